Photos picked for one conversation can end up attached to another. If `presentImagePicker` is called with a different conversation while a picker is still open, or while its chosen photos are still being prepared, the earlier photos are handed over with the newer conversation's id, so their uploads go to the wrong chat. Photos should be handed over under the conversation their own picker was opened for, on both the newer multi-photo picker and the older single-photo one. `conversationUUID()` should keep returning the most recently requested conversation, and the order and ids of the photos should stay as they are.

`presentImagePicker` stores its argument in the member `conversationUUID_`, and `handOver` reads that member when it calls `makePendingAttachment`. Between those two moments come the person's choice, the dismissal and the loading or encoding of the photos on workers. `ImagePicker` has only one `conversationUUID_`, so a second call in that interval replaces the value the first pick depends on. The cause is that `handOver` uses the latest request where it needs the request its photos came from.

Two sequences reach this. In the first, a pick made for "conv-A" is still loading and `presentImagePicker("conv-B")` is called; when the loads finish, `handOver` builds the upload items of the first pick with "conv-B". In the second, the picker for "conv-A" is still on screen when "conv-B" is requested. The assignment to `conversationUUID_` comes before the presenter is even locked, so it takes effect although `ViewController::present` refuses a second presentation. The photos chosen in the picker that is still open then carry "conv-B" too.

Copying `conversationUUID_` when the picker answers would be the smallest remedy, but it only repairs the first sequence. In the second one the member already holds "conv-B" when the answer arrives. Assigning the member only after an accepted presentation is another option, but it changes what `conversationUUID()` returns after a refused call, and a caller may rely on that. The conversation really belongs to the picker, so I keep it there.

I add a small template, `ConversationPicker`, that derives from the picker class it is given and holds the conversation text. `presentImagePicker` creates one for either branch, passing `conversationUuID` first and, for the photo picker, the same configuration as before. The delegate, source type and media type calls are unaffected, because the object still is a `PhotoPickerViewController` or an `ImagePickerController`. The derived class does not use the `ZORVANE_OBJECT` macro, so it should probably appear under its base's class name wherever that name is recorded; that is worth checking against the macro.

The delegate methods receive a reference to the base class, so `conversationOf` does a `dynamic_cast` to recover the text. A picker that `presentImagePicker` did not create, for example one a test builds and passes directly to the delegate method, has no conversation of its own. For that case the function falls back to `conversationUUID_`, or to "" when nothing has been remembered, which is the same default `handOver` uses today. The one difference is that the fallback is read when the picker answers and not when the photos are handed over.

The text then has to travel with the photos. `handOver` is declared in the header with two parameters, and I want to leave that declaration alone, so I put a `conversation` member in `Loaded`, which is defined in this file. In the multi-photo path I read it before `picker.dismiss`, so nothing touches the picker once its dismissal has begun, and each load's completion copies it into the `Loaded` it creates. A slot whose load is never started keeps an empty conversation, which does no harm because `handOver` skips any photo without a `file`. The single-photo path captures the text along with the id and passes it through the encoding callback.

With the new lines, both sequences above give upload items for "conv-A", while `conversationUUID()` returns "conv-B" as it does now. A plain single pick, where "conv-A" is requested and nothing else happens, gives "conv-A" before and after. The calls to `makeId_` keep their number and order, so provisional ids do not shift, and the slots still fix the selection order.

A test should cover each system version branch. For the photo picker, it can present for "conv-A", answer with a `FakeItemProvider`, request "conv-B" before calling `complete()`, and then check the conversation of the delivered upload item. A second case should request "conv-B" while the first picker is still presented and only then let it answer. It is also useful to pin the fallback, by passing a plain `PhotoPickerViewController` to the delegate method after a conversation has been remembered.

@@ -20,7 +20,34 @@
     std::shared_ptr<const Image> image;
     // None: the photo did not load or encode, and is left out.
     std::optional<PickedFile> file;
+    // The one its picker was presented for.
+    std::string conversation;
 };
+
+namespace {
+
+// A picker that keeps the conversation it was presented for: its photos belong there, whatever conversation
+// is asked for before they are handed over.
+template <class Picker> class ConversationPicker final : public Picker {
+  public:
+    template <class... Args>
+    explicit ConversationPicker(std::string conversation, Args&&... args)
+        : Picker(std::forward<Args>(args)...), conversation_(std::move(conversation)) {}
+
+    const std::string& conversation() const { return conversation_; }
+
+  private:
+    std::string conversation_;
+};
+
+// The conversation of a picker's answer; `remembered` for a picker that was not presented here.
+template <class Picker>
+std::string conversationOf(const Picker& picker, const std::optional<std::string>& remembered) {
+    const auto* presented = dynamic_cast<const ConversationPicker<Picker>*>(&picker);
+    return presented ? presented->conversation() : remembered.value_or("");
+}
+
+} // namespace
 
 ImagePicker::ImagePicker(std::weak_ptr<ViewController> presentationController,
                          std::weak_ptr<ImagePickerDelegate> delegate, IdGenerator makeId)
@@ -33,12 +60,13 @@
     if (!presenter) return;
     std::shared_ptr<ViewController> shown;
     if (Device::current().isSystemVersionAtLeast(14)) {
-        auto photos = std::make_shared<PhotoPickerViewController>(
+        auto photos = std::make_shared<ConversationPicker<PhotoPickerViewController>>(
+            conversationUuID,
             PhotoPickerConfiguration{.filter = PhotoPickerConfiguration::Filter::images, .selectionLimit = selectionLimit});
         photos->setDelegate(weak_from_this());
         shown = photos;
     } else {
-        auto library = std::make_shared<ImagePickerController>();
+        auto library = std::make_shared<ConversationPicker<ImagePickerController>>(conversationUuID);
         library->setDelegate(weak_from_this());
         library->setSourceType(ImagePickerController::SourceType::photoLibrary);
         library->setAllowsEditing(false);
@@ -56,6 +84,8 @@
         DispatchGroup group;
     };
     auto pick = std::make_shared<Pick>();
+    // Read before the dismissal, after which the picker is not touched any more.
+    const std::string conversation = conversationOf(picker, conversationUUID_);
     // The hand-over also waits for the picker to be gone, so that the delegate can present at once.
     if (picker.presentingViewController()) {
         pick->group.enter();
@@ -77,10 +107,11 @@
         const std::string ownName = provider->suggestedName().value_or(makeId_());
         pick->group.enter();
         provider->loadImage(
-            [pick, i, ownName, shown](std::shared_ptr<const Image> image, std::optional<Error> error) {
+            [pick, i, ownName, shown, conversation](std::shared_ptr<const Image> image, std::optional<Error> error) {
                 // Still in the photo's turn: its JPEG is made from the whole picture, then only the copy the
                 // preview shows is kept.
                 Loaded loaded;
+                loaded.conversation = conversation;
                 if (image) {
                     loaded.file = encodePickedPhoto(*image, photoQuality, ownName);
                     loaded.image = Cache::downscaledToCover(image, shown);
@@ -115,11 +146,12 @@
         // is gone.
         afterDismissal = [self = shared_from_this(), image = info.originalImage,
                           ownName = UtilsClassChat::sheard().getFileName(info), id = makeId_(),
+                          conversation = conversationOf(picker, conversationUUID_),
                           wanted = pickWanted()]() mutable {
             encodeImagePickerPhotoInTurn(
                 std::move(image), ownName, MultiImageCVCell::shownPixels(), wanted,
-                [self, id](std::optional<PickedFile> file, std::shared_ptr<const Image> shown) {
-                    self->handOver({Loaded{std::move(shown), std::move(file)}}, {id});
+                [self, id, conversation](std::optional<PickedFile> file, std::shared_ptr<const Image> shown) {
+                    self->handOver({Loaded{std::move(shown), std::move(file), conversation}}, {id});
                 });
         };
     }
@@ -147,7 +179,7 @@
     std::vector<UploadFilesDataModel> items;
     for (std::size_t i = 0; i < photos.size(); ++i) {
         if (!photos[i].file) continue;
-        auto pending = makePendingAttachment(*photos[i].file, ids[i], conversationUUID_.value_or(""));
+        auto pending = makePendingAttachment(*photos[i].file, ids[i], photos[i].conversation);
         images.push_back(photos[i].image);
         entries.push_back(std::move(pending.entry));
         items.push_back(std::move(pending.item));
